The catalog tests check values through the generators only. The text that batches write comes from the catalog's appenders, and nothing here confirms that an appender gives the same value as the generator for the same id and context, or that it keeps text already in the output. The per-locale name tables built in advance are not compared with the name lists either. Please cover both, along with which ids count as locale-driven, computed or unknown. A mismatch would put wrong data into batch output while the present tests still pass.

The provider tests get their text from `value`, which tries the computed generator and ends in `LocalizedMockCatalog::generateLocalized`. That is one way to a value, and the catalog offers more. It declares `localizedGenerator`, which resolves the id once, and the two appenders, `localizedAppender` and `generatedAppender`, which promise the same values written onto an existing text. The header for `MockAppender` says that this is what a batch writes with, so the path that produces most of the output is the one I want covered.

The cause of the gap is simply that the helper returns a fresh string. An appender takes a `std::string& out`, and no helper here supplies one. If an appender drew its digits in another order, or assigned to `out` instead of appending, the IBAN check on `value("iban", unseeded)` would still pass, because it never touches that code.

The profile has a second gap of the same sort. It holds `firstNameLocalParts`, `lastNameLocalParts`, `fullNames` and `emailNames`, all derived from the two name lists, so that a value is one append. The email test looks up the part after the `@` in the Turkish `domains`, but for the part before it only the characters are checked. A name made of the right letters but absent from the table would go unnoticed.

I considered making `value` itself compare all the routes on every call. That would cover a lot with little code, but it cannot work when the seed is unset, since each call then draws afresh and two routes rightly disagree. It would also hide the comparison inside a helper, so a range test could fail for a reason that its name does not mention. I therefore leave `value` alone and put the comparison in tests of its own.

Beside it I add two small helpers. `appendValue` picks the computed appender first and the localized one second, which mirrors the order in `value`, and writes into a text that the caller owns. `appended` starts from an empty text and returns the result. An unknown id leaves the text as it was, just as `value` gives empty text for one.

Two id tables, `localizedIDs` and `generatedIDs`, drive the new tests. The computed group is the full set that the catalog header names: `uuid`, `dateISO`, `integer`, `price` and `boolean`. The localized table holds only ids that these tests already use, and its comment says so. I do not want to guess the spelling of further ids, since a wrong guess would fail for no useful reason.

The main comparison runs every id in both tables through 200 seeds in each supported locale. It varies the record and the field as well, because the context promises a fixed value for a given seed, record index, field index and provider. At loop step 15, for example, the seed is 118785, the record is 2 and the field is 1. For a localized id the resolved generator and the appender must both equal `value` there. For a computed id `value` already calls the resolved generator, so the appender is the only other route to compare.

Each expected text is also required to be non-empty. Without that, an id that every route failed to recognise would yield empty text everywhere, and the equality would hold while proving nothing.

Starting from an empty text cannot tell appending from overwriting, so a separate test builds a whole row. It begins with `#`, appends each cell followed by `;`, and raises the field index after every cell. If the first appender assigned to `out`, the row would lose its `#` and begin directly with a first name, whereas the expected text still begins with `#`. An appender that cleared the text later in the row would lose the earlier cells, and the same comparison would catch that too.

The grouping test states for each id which side it belongs to. For `iban`, `isLocalizedID` must be true, `localizedGenerator` and `localizedAppender` must hold something, and the computed counterparts must be empty. For `price` it is the other way round, and `generateLocalized` must give empty text, as its declaration says for any other id. The inputs `nope` and the empty id belong to neither group. This matters for `appendValue` as well, because trying one group and then the other is only unambiguous if the groups do not overlap.

For the name tables I check the sizes first with `ASSERT_EQ`, so that a short table stops the test before any index goes past its end. After that, the entry at `i * lastCount + j` must be the first name, a space and the last name, and the email entry must be the two folded parts joined by a dot and closed with `@`. With 10 last names, first name 2 and last name 3 meet at index 23. A table built with the loops swapped would have the right size and the right set of entries, and only a check by position finds it. The folded parts are compared with `emailLocalPart` directly, which turns "Çetin" into "cetin".

The Turkish email test gets one more expectation: everything up to and including the `@` must be an entry of `emailNames`. The present checks on the letters and the domain stay, so nothing is loosened. The `@` belongs to the looked-up text because the stored entries end with it.

Unseeded draws need separate care, since values cannot be compared between routes. The IBAN from the appender is checked by its properties instead: its length first, then the checksum. The order is deliberate, because `passesMod97` takes a substring from position 4 and would throw on empty text. The unseeded date is different, as it is today's date in UTC, so the appended text can be compared with the same `expected` string. That comparison carries the same tiny exposure to a change of day at midnight that the present one has.

Two limits remain. The contexts leave `cellHash` at 0, so these tests follow the path where the hash is not supplied in advance; the precomputed one probably deserves coverage where that hash is tested. Finally, the file uses `std::find`, `std::string` and fixed-width integers with only `<chrono>` and `<cstdio>` named among its standard headers, so I include the ones that the old and new code rely on, and I bring the opening comment up to date with what the tests now check.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that the mock catalog generates for a seed, a record and a locale: IBAN
- * checksums, folded e-mail names, list positions across locales, and the ranges of dates, prices
- * and postal codes. Provider tests build a context with `seeded`, or leave the seed unset for a
- * random draw, and pass it to `value`, which picks the generator for the id. Sweeping many seeds
- * makes the range and checksum tests cover many outcomes, while a failing seed can be run again.
+ * checksums, folded e-mail names, list positions across locales, the ranges of dates, prices and
+ * postal codes, and that generators, appenders and prebuilt name tables agree. Provider tests
+ * build a context with `seeded`, or leave the seed unset for a random draw, and pass it to `value`,
+ * which picks the generator for the id, or to `appended`, which picks the appender. Sweeping many
+ * seeds makes the range and checksum tests cover many outcomes, while a failing seed can be run
+ * again.
  */
 #include "engine/LocalizedMockCatalog.h"
 
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace pelto;
 
@@ -34,6 +41,30 @@
         return (*generator)(context);
     }
     return LocalizedMockCatalog::generateLocalized(id, context);
+}
+
+// The locale-driven ids that the tests here use, and the ids whose values are computed.
+constexpr std::string_view localizedIDs[] = {"firstName", "lastName", "city",
+                                             "streetAddress", "domain", "country",
+                                             "email", "iban", "postalCode"};
+constexpr std::string_view generatedIDs[] = {"uuid", "dateISO", "integer", "price", "boolean"};
+
+// The counterpart of `value` for appenders: same order of lookup, but the text goes to the end of
+// `out`. An unknown id leaves `out` as it was.
+void appendValue(std::string_view id, const GenerationContext& context, std::string& out) {
+    auto appender = LocalizedMockCatalog::generatedAppender(id);
+    if (!appender) {
+        appender = LocalizedMockCatalog::localizedAppender(id);
+    }
+    if (appender) {
+        (*appender)(context, out);
+    }
+}
+
+std::string appended(std::string_view id, const GenerationContext& context) {
+    std::string text;
+    appendValue(id, context, text);
+    return text;
 }
 
 // The standard IBAN check: move the first four characters to the end, turn
@@ -81,6 +112,9 @@
         unseeded.locale = row.locale;
         for (int i = 0; i < 200; ++i) {
             ASSERT_TRUE(passesMod97(value("iban", unseeded)));
+            const auto iban = appended("iban", unseeded);
+            ASSERT_EQ(iban.size(), row.length) << iban;
+            ASSERT_TRUE(passesMod97(iban)) << iban;
         }
     }
 }
@@ -131,8 +165,13 @@
         for (unsigned char c : email.substr(0, at)) {
             EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '.') << email;
         }
-        const auto& domains = LocalizedMockCatalog::profile(SupportedLocale::turkish).domains;
+        const auto& profile = LocalizedMockCatalog::profile(SupportedLocale::turkish);
+        const auto& domains = profile.domains;
         EXPECT_NE(std::find(domains.begin(), domains.end(), email.substr(at + 1)), domains.end());
+        // The prebuilt entries end with the '@', so it belongs to the text looked up.
+        const auto& names = profile.emailNames;
+        EXPECT_NE(std::find(names.begin(), names.end(), email.substr(0, at + 1)), names.end())
+            << email;
     }
 }
 
@@ -167,6 +206,94 @@
     EXPECT_EQ(value("nope", seeded(1)), "");
 }
 
+TEST(LocalizedProfiles, PrebuiltNamesMatchTheNameLists) {
+    for (auto locale : allSupportedLocales) {
+        const auto& p = LocalizedMockCatalog::profile(locale);
+        const std::size_t lastCount = p.lastNames.size();
+        ASSERT_EQ(p.firstNameLocalParts.size(), p.firstNames.size());
+        ASSERT_EQ(p.lastNameLocalParts.size(), lastCount);
+        ASSERT_EQ(p.fullNames.size(), p.firstNames.size() * lastCount);
+        ASSERT_EQ(p.emailNames.size(), p.fullNames.size());
+        for (std::size_t j = 0; j < lastCount; ++j) {
+            EXPECT_EQ(p.lastNameLocalParts[j], emailLocalPart(p.lastNames[j]));
+        }
+        for (std::size_t i = 0; i < p.firstNames.size(); ++i) {
+            EXPECT_EQ(p.firstNameLocalParts[i], emailLocalPart(p.firstNames[i]));
+            for (std::size_t j = 0; j < lastCount; ++j) {
+                const std::size_t index = i * lastCount + j;
+                EXPECT_EQ(p.fullNames[index], p.firstNames[i] + " " + p.lastNames[j]);
+                EXPECT_EQ(p.emailNames[index],
+                          p.firstNameLocalParts[i] + "." + p.lastNameLocalParts[j] + "@");
+            }
+        }
+    }
+}
+
+TEST(CatalogIds, BelongToOneGroupOrNone) {
+    const auto expectGroup = [](std::string_view id, bool localized, bool generated) {
+        EXPECT_EQ(LocalizedMockCatalog::isLocalizedID(id), localized) << id;
+        EXPECT_EQ(LocalizedMockCatalog::localizedGenerator(id).has_value(), localized) << id;
+        EXPECT_EQ(LocalizedMockCatalog::localizedAppender(id).has_value(), localized) << id;
+        EXPECT_EQ(LocalizedMockCatalog::isGeneratedID(id), generated) << id;
+        EXPECT_EQ(LocalizedMockCatalog::generatedGenerator(id).has_value(), generated) << id;
+        EXPECT_EQ(LocalizedMockCatalog::generatedAppender(id).has_value(), generated) << id;
+    };
+    for (const auto id : localizedIDs) {
+        expectGroup(id, true, false);
+    }
+    for (const auto id : generatedIDs) {
+        expectGroup(id, false, true);
+        EXPECT_EQ(LocalizedMockCatalog::generateLocalized(id, seeded(1)), "") << id;
+    }
+    expectGroup("nope", false, false);
+    expectGroup("", false, false);
+}
+
+TEST(MockAppenders, WriteTheSameTextAsTheGenerators) {
+    for (auto locale : allSupportedLocales) {
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            auto context = seeded(seed * 7919, locale, seed % 13);
+            context.fieldIndex = seed % 7;
+            for (const auto id : localizedIDs) {
+                const auto expected = value(id, context);
+                // Routes that all failed would agree on empty text, so rule that out.
+                ASSERT_FALSE(expected.empty()) << id;
+                const auto generator = LocalizedMockCatalog::localizedGenerator(id);
+                ASSERT_TRUE(generator.has_value()) << id;
+                ASSERT_EQ((*generator)(context), expected) << id;
+                ASSERT_EQ(appended(id, context), expected) << id;
+            }
+            for (const auto id : generatedIDs) {
+                const auto expected = value(id, context);
+                ASSERT_FALSE(expected.empty()) << id;
+                ASSERT_EQ(appended(id, context), expected) << id;
+            }
+        }
+    }
+}
+
+TEST(MockAppenders, ExtendTheTextAlreadyThere) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        // One row with a cell per id. An appender that overwrites loses the '#' and earlier cells.
+        std::string row = "#";
+        std::string expected = row;
+        auto context = seeded(seed, SupportedLocale::german, 3);
+        const auto addCell = [&](std::string_view id) {
+            appendValue(id, context, row);
+            row += ';';
+            expected += value(id, context) + ';';
+            ++context.fieldIndex;
+        };
+        for (const auto id : localizedIDs) {
+            addCell(id);
+        }
+        for (const auto id : generatedIDs) {
+            addCell(id);
+        }
+        EXPECT_EQ(row, expected) << seed;
+    }
+}
+
 TEST(GeneratedProviders, DatesPricesAndPostalCodesStayInRange) {
     bool sawLeadingZero = false;
     for (std::uint64_t seed = 0; seed < 3000; ++seed) {
@@ -197,4 +324,5 @@
     std::snprintf(expected, sizeof(expected), "%04d-%02u-%02u", static_cast<int>(today.year()),
                   static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
     EXPECT_EQ(value("dateISO", GenerationContext{}), expected);
-}
+    EXPECT_EQ(appended("dateISO", GenerationContext{}), expected);
+}
